The bottom panel follows its own height but not its width. The line along its bottom edge and the shadow along its top edge keep the widths they get when the panel is created. If the panel later becomes wider, both stop short of the right side; if it becomes narrower, their right ends are cut off. Both should follow the panel's width whenever it changes, with the shadow keeping its distance from the right edge. A panel that keeps its first width must look as it does today, and the logo and news ticker stay in place.

The constructor makes two pictures once. `m_shadow` is always 1028 by 8 pixels, and `m_strip` is `size.x` by 2 pixels, where `size` is the constructor's argument. `OnPaint` then draws the shadow at (5, 0) and the strip at x = 0, two pixels above the bottom of the client area. The vertical position of the strip therefore comes from `GetClientSize()` at paint time, while both widths are frozen at construction. The comment in `OnPaint` even says so. The base class stretches its background again when the size changes, so after a resize the background fits and the two pictures over it do not.

Take a panel created 1038 pixels wide and widened to 1238. Today the strip covers columns 0 to 1037 and leaves the last 200 columns bare. The shadow covers columns 5 to 1032, so its gap to the right edge grows from 5 to 205 pixels. If the same panel is narrowed to 800, the strip is clipped at column 799, so its unstretched right band of 3 pixels is never seen, and the shadow runs into the edge.

The strip is simple, because its width should equal the client width. The shadow needs a rule, since 1028 is a fixed number with no stated relation to the panel. I keep the difference between the first panel width and 1028, and subtract it from each later width. For the panel above that difference is 10. At 1238 the strip becomes 1238 wide and the shadow 1228, covering columns 5 to 1232, so the gap of 5 pixels returns. At 800 they become 800 and 790. At the original 1038 the rule gives 1028 again, so nothing changes for a panel that is never resized.

I considered comparing widths in `OnPaint` and rebuilding there, which would do for the strip alone. The shadow also needs the construction-time difference, and that would require another member in the class. A `wxEVT_SIZE` handler bound in the constructor can capture the difference, which keeps the matter inside this file and leaves painting as pure drawing. Simply making both pictures very wide is no substitute, because their right ends would then always be clipped.

The handler must call `event.Skip()`, so that the toolkit's own size handling still runs. A size event can also arrive with an unchanged width, for example at the first layout or when only the height changes. I rebuild only when the strip is invalid or its width differs from the client width. If the strip's skin is missing, this means a new attempt at each size event, which is cheap and does not touch painting. `Refresh()` runs in every case, because a change of height moves the strip, and repainting only the newly exposed area could leave the old one behind.

A window can shrink to zero width, and for a narrow panel the shadow's computed width can drop to zero or below. A picture with no width left is then a null bitmap, and the existing `IsOk()` checks in `OnPaint` skip it. Once the panel has a usable width again, the invalid strip or its differing width triggers a rebuild and both come back. The shadow rule relies on a real width in `size`, as the strip already does today; the constructor has no default for it.

The logo button and the ticker keep their fixed positions, and `RSS_PANEL_POS` stays as it is. The ticker is 46 high at y = 8, so in a panel 61 high it touches neither the shadow's rows 0 to 7 nor the strip's rows 59 and 60. The comment in `OnPaint` about the strip's width becomes false and has to change with the code. Whether the main frame resizes this panel today still has to be checked; the behaviour belongs to the panel either way.

A test should create the panel at one width, widen it, and compare the painted strip row near the new right edge with the background. It should do the same for the shadow, which must end as far from the right edge as before. Further cases are a narrowed panel, a change of height alone, and a size event with an unchanged width, after which the picture must equal the first one.

@@ -2,7 +2,8 @@
  * Paints the bottom strip over its background and hosts the logo button and the news ticker as
  * child windows. The first ticker is built idle and reads once StartReading has sent the ping. One
  * flag links the pings: it starts false, goes along with each send, and is looked at again when
- * the ticker is rebuilt.
+ * the ticker is rebuilt. The shadow along the top edge and the strip along the bottom edge are
+ * pictures made for one width of the panel; a size event that changes the width makes them again.
  */
 #include "app/frame/BottomPanel.h"
 
@@ -20,6 +21,27 @@
 const wxSize RSS_PANEL_SIZE(630, 46);
 // A ticker rebuilt after new network settings stands where the first one stood.
 const wxPoint RSS_PANEL_POS(379, 8);
+const wxPoint SHADOW_POS(5, 0);
+// The shadow's size while the panel has the width given at construction.
+const wxSize SHADOW_SIZE(1028, 8);
+const int STRIP_HEIGHT = 2;
+
+// Both give an invalid bitmap, which is not drawn, when no width is left for the picture.
+wxBitmap MakeShadow(int width)
+{
+    if (width <= 0)
+        return wxNullBitmap;
+    return ImageFactory::CreateNineSlice(wxS("gui_bottom_panel_shadow"), wxSize(width, SHADOW_SIZE.y),
+                                         VK::Rect{0, 0, 0, 0});
+}
+
+wxBitmap MakeStrip(int width)
+{
+    if (width <= 0)
+        return wxNullBitmap;
+    return ImageFactory::CreateNineSlice(wxS("gui_bottom_panel_strip"), wxSize(width, STRIP_HEIGHT),
+                                         VK::Rect{3, 0, 3, 0});
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CBottomPanel, CBackgroundPanel) EVT_PAINT(CBottomPanel::OnPaint)
@@ -33,10 +55,22 @@
     m_pLogoButton = new CButton(this, ID_LOGO, wxString(), wxS("gui_zorv_button"), VK::Rect{0, 0, 0, 0},
                                 wxPoint(16, 10), wxSize(165, 41), CButton::FLAG_OVER_IMAGE);
     m_pRssPanel = new CRssPanel(this, wxID_ANY, wxString(), wxString(), RSS_PANEL_POS, RSS_PANEL_SIZE, false);
-    m_shadow =
-        ImageFactory::CreateNineSlice(wxS("gui_bottom_panel_shadow"), wxSize(1028, 8), VK::Rect{0, 0, 0, 0});
-    m_strip =
-        ImageFactory::CreateNineSlice(wxS("gui_bottom_panel_strip"), wxSize(size.x, 2), VK::Rect{3, 0, 3, 0});
+    m_shadow = MakeShadow(SHADOW_SIZE.x);
+    m_strip = MakeStrip(size.x);
+
+    // What the shadow's width lacks to the panel's; kept, so that its gap to the right edge stays.
+    const int shadowCut = size.x - SHADOW_SIZE.x;
+    Bind(wxEVT_SIZE, [this, shadowCut](wxSizeEvent& event) {
+        event.Skip();
+        const int width = GetClientSize().x;
+        if (!m_strip.IsOk() || m_strip.GetWidth() != width)
+        {
+            m_shadow = MakeShadow(width - shadowCut);
+            m_strip = MakeStrip(width);
+        }
+        // A new height alone moves the strip, so the whole panel is painted again.
+        Refresh();
+    });
 }
 
 void CBottomPanel::StartReading()
@@ -73,11 +107,11 @@
     wxAutoBufferedPaintDC dc(this);
     DrawBackground(dc);
     if (m_shadow.IsOk())
-        dc.DrawBitmap(m_shadow, 5, 0, true);
+        dc.DrawBitmap(m_shadow, SHADOW_POS, true);
     // The strip is 2 pixels high, so in a client area 61 high it fills rows 59 and 60; its width
-    // stays the one given at construction.
+    // follows the panel's.
     if (m_strip.IsOk())
-        dc.DrawBitmap(m_strip, 0, GetClientSize().y - 2, false);
+        dc.DrawBitmap(m_strip, 0, GetClientSize().y - STRIP_HEIGHT, false);
 }
 
 void CBottomPanel::OnLogoButton(wxCommandEvent&)
